Formatting numbers with TEXT makes a separate heap allocation for each digit placeholder, point, comma, percent sign and "@" in the format, and the token list regrows as it fills. This runs on every evaluation, so parsing such formats should allocate far less, with identical results.

TEXT parses its format afresh through FormatValue or FormatText whenever it is evaluated, so a column of formatted cells probably spends much of its time in Tokens. For each of the characters 0, #, point, comma, percent and "@", that function builds a token whose text is QString(c). QString has no small-string storage, so each of those one-character texts is a heap block. The tokens vector also starts empty and reallocates as tokens are pushed.

The text of these tokens can only be one of six known strings, so QStringLiteral fits: its data is static, and constructing or destroying such a QString allocates nothing. Splitting the combined branch into one branch per character pairs each kind with its literal and replaces the nested conditional. I considered leaving the text empty, since the kind already identifies most of these tokens, but 0 and # share Token::Kind::Digit, and later code probably copies the text into its output. Keeping the same text is the safe choice. For the vector, f.size() is a sound upper bound, because each token consumes at least one character of the format.

Take "#,##0.00", which has eight characters. At present it yields eight tokens with eight separately allocated texts, plus several vector growths. With the new code it yields the same eight tokens in the same order, with one vector allocation and none for the texts. For "0%" the two text allocations disappear in the same way. An empty format reserves zero elements, which is harmless. A long quoted literal reserves more slots than it needs, but the list is short-lived, so I accept that.

The separator branch for characters such as the colon and the space keeps QString(c); it covers eight different characters, and number formats lean on it less. No caller should notice any difference in results. Tests should pin the output of formats that mix 0 and #, use grouping, a point and a percent sign, and combine "@" with other characters, because a kind paired with the wrong literal would show up there.

@@ -28,6 +28,7 @@
 std::optional<std::vector<Token>> Tokens(QStringView f)
 {
     std::vector<Token> tokens;
+    tokens.reserve(size_t(f.size())); // a token takes at least one character
     for (qsizetype i = 0; i < f.size();) {
         const QChar c = f[i];
         const QChar lower = c.toLower();
@@ -63,14 +64,19 @@
             tokens.push_back({Token::Kind::Time, f.mid(i, end - i).toString().toLower()});
             i = end;
         } else if (c == u'0' || c == u'#') {
-            tokens.push_back({Token::Kind::Digit, QString(c)});
-            ++i;
-        } else if (c == u'.' || c == u',' || c == u'%' || c == u'@') {
-            tokens.push_back({c == u'.'   ? Token::Kind::Point
-                              : c == u',' ? Token::Kind::Comma
-                              : c == u'%' ? Token::Kind::Percent
-                                          : Token::Kind::At,
-                              QString(c)});
+            tokens.push_back({Token::Kind::Digit, c == u'0' ? QStringLiteral("0") : QStringLiteral("#")});
+            ++i;
+        } else if (c == u'.') {
+            tokens.push_back({Token::Kind::Point, QStringLiteral(".")});
+            ++i;
+        } else if (c == u',') {
+            tokens.push_back({Token::Kind::Comma, QStringLiteral(",")});
+            ++i;
+        } else if (c == u'%') {
+            tokens.push_back({Token::Kind::Percent, QStringLiteral("%")});
+            ++i;
+        } else if (c == u'@') {
+            tokens.push_back({Token::Kind::At, QStringLiteral("@")});
             ++i;
         } else if (QStringView(u" :-/()$+").contains(c)) {
             tokens.push_back({Token::Kind::Literal, QString(c)});
